Animation clips accept numbers that their fields cannot hold. A "frameRate", "length", event "time", event "float" or key tangent of 1e300 loads as infinity, and an event "int" such as 4294967297 loads as a different integer. Such a clip counts as valid and misbehaves only later, during playback.

FromJson should return null, with a reason, when the frame rate, the length, an event time or a tangent that the key uses does not fit a float. An event's optional "float" or "int" that does not fit should keep its default, as one of the wrong type does. Clips whose numbers fit must load as they do today.

The weakness is in how JSON numbers become the clip's fields. The parser holds a non-integer number as a double, so 1e300 is ordinary input, but a float ends at about 3.4e38. Calling get<float>() on 1e300 gives infinity and signals nothing. ReadKey already guards against this for a key's time and value, with an std::isfinite test and a comment that uses this very number. The other numbers in the clip have no such test.

The frame rate shows it most simply. The message there asks for a positive number, and infinity counts as one, so {"frameRate": 1e300} ends with clip->frameRate_ set to infinity. A caller that divides by frameRate() then gets a frame duration of zero. With the new lines the same text gives null and the reason "frameRate" does not fit a float, followed by the number as dump() prints it.

The length matters more, because playback depends on it. The animation component passes length() to WrapClipTime, which is meant to bring a time into the range from 0 to the length. With an infinite length a looping clip has no end to wrap at, so it never repeats. The comment in ReadKey warns about exactly this outcome for a key time, yet an explicit "length": 1e300 reaches the same state directly. It has to be refused as well.

Tangents are the gap inside ReadKey itself. The isfinite test looks at out.time and out.value but skips out.inTangent and out.outTangent. A key written as [0, 1, 1e300, 0] is therefore accepted with an infinite inTangent. AnimationCurve documents cubic Hermite interpolation with tangents as slopes, and an infinite slope in that formula probably yields infinity or NaN for the animated property. The curve header describes no special meaning for an infinite tangent, so I treat it as bad input.

An event's time has the same problem. An event at 1e300 gets an infinite event.time, which lies beyond any finite length, so its function would probably never be called. Nothing tells the author why. The time is something the event cannot do without, so a bad one should fail the clip, and the message should contain the offending number, because a clip may hold many events.

The integer parameter fails in a different way. The present line tests is_number_integer() and then calls get<int>(), which narrows a 64-bit value. With a 32-bit int, 4294967297 becomes 1, and 3000000000 becomes a negative number. That is worse than infinity in one respect, since 1 looks like a sensible parameter and the event handler has no way to notice. After the change both inputs leave event.intParameter at its default of 0.

For the two optional parameters I follow the rule that the existing comment states: a parameter of the wrong type keeps its default and does not fail the clip. A number that does not fit is equally unusable, so it gets the same treatment. Failing the clip here would be stricter than the handling of a string in the same field, which would be hard to justify. The comment has to mention the range as well as the type.

The solution is one conversion helper per target type, ReadFloat and ReadInt. Each returns a bool and writes through a reference, which is the shape that the number lambda in ReadKey already has. On refusal they leave the target untouched. That property lets the optional parameters ignore the result and keep their defaults, while the required fields test the result and fail. Adding a separate isfinite test after each assignment would also work, but the tangents show how easily one gets forgotten.

I considered comparing the double with the largest float before converting. That would refuse 3.4028235e38, a common way to write the largest float, because as a double it is slightly above the exact limit. Today it rounds to that limit and loads. Converting first and then testing std::isfinite keeps such input working and refuses exactly the numbers that become infinite. It is also the test that ReadKey uses now.

ReadInt needs some care with large unsigned values. The JSON library stores non-negative integers as unsigned 64-bit numbers, and is_number_integer() is true for them too. If I read everything as a signed 64-bit value, 18446744073709551615 would turn into -1 and pass a range check. So the helper reads unsigned values as std::uint64_t and the others as std::int64_t, and std::in_range<int> checks either one correctly. The codebase already uses C++20, so that function is available from the utility header.

In the array form of a key I keep the loop that requires every part to be a number, and I convert just the parts that the key uses. A three-number key ignores its third number today, so [0, 1, 1e300] loads with default tangents, and it should go on doing so. In the object form, an absent field still counts as success, and a present one now has to pass ReadFloat. Time and value are covered by the same calls, so the separate isfinite test at the end of ReadKey becomes redundant and can go.

The existing messages should stay as they are, since tests or tools may match on them. For the frame rate and the length, though, the present wording would mislead: 1e300 is a positive number and also a number of seconds of 0 or more. I therefore give an oversized value its own reason after those checks. A key with a bad tangent needs nothing new, because a refused key already makes ReadKey return std::nullopt, just as an oversized time does.

Some inputs keep their current result. A frame rate of 30, a length of 1 or a tangent of 2 converts to the same float as before. A length of -1e300 converts to negative infinity, which is below 0, so it should still fail with the existing message about seconds. Fields that are absent keep their defaults, because the helpers run only on values that are present.

Tests should pin down both sides. FromJson should return null with a non-empty reason for 1e300 as the frame rate, the length, an event time and a tangent, with the tangent tried in both key forms. An event with "float": 1e300 and "int": 4294967297 should load with both parameters at 0, and 18446744073709551615 is worth its own case because of the signed conversion. The largest and smallest int should load unchanged, and the key [0, 1, 1e300] should still be accepted.

@@ -3,15 +3,43 @@
  * length. FromJson stops at the first part it rejects, so a caller gets either a finished clip or
  * null with a reason. Keys pass through one helper that accepts both written forms, and the latest
  * key time seen becomes the length unless the text gives one. The wrapping math is a free
- * function, so it can be used with just a mode and a length.
+ * function, so it can be used with just a mode and a length. Numbers that end up in the clip are
+ * converted by ReadFloat and ReadInt, which refuse a number that the target type cannot hold.
  */
 #include "engine/assets/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// Stores a JSON number in `into`. False, with `into` left alone, for a value that is not a number
+// or does not fit a float: 1e300 is valid JSON but turns infinite, and an infinite length, time or
+// tangent spoils the playback. The test follows the conversion, so a number that merely rounds to
+// the largest float is still accepted.
+bool ReadFloat(const nlohmann::json& number, float& into) {
+  if (!number.is_number()) return false;
+  const float value = number.get<float>();
+  if (!std::isfinite(value)) return false;
+  into = value;
+  return true;
+}
+
+// The same for a JSON integer and an int. Without the range test 4294967297 would be cut down to 1.
+bool ReadInt(const nlohmann::json& number, int& into) {
+  auto store = [&](auto wide) {
+    if (!std::in_range<int>(wide)) return false;
+    into = static_cast<int>(wide);
+    return true;
+  };
+  // Unsigned values are read as such: the largest of them would become -1 as a signed number and
+  // pass the range test.
+  if (number.is_number_unsigned()) return store(number.get<std::uint64_t>());
+  return number.is_number_integer() && store(number.get<std::int64_t>());
+}
 
 std::optional<Keyframe> ReadKey(const nlohmann::json& key) {
   Keyframe out;
@@ -20,23 +48,19 @@
     for (const nlohmann::json& part : key) {
       if (!part.is_number()) return std::nullopt;
     }
-    out.time = key[0].get<float>();
-    out.value = key[1].get<float>();
+    if (!ReadFloat(key[0], out.time) || !ReadFloat(key[1], out.value)) return std::nullopt;
     // Tangents are read only as a pair: [0, 1, 2] has three numbers, so the third is ignored and
     // both tangents keep their Keyframe defaults.
-    if (key.size() >= 4) {
-      out.inTangent = key[2].get<float>();
-      out.outTangent = key[3].get<float>();
+    if (key.size() >= 4 && (!ReadFloat(key[2], out.inTangent) || !ReadFloat(key[3], out.outTangent))) {
+      return std::nullopt;
     }
   } else if (key.is_object()) {
-    // An absent field counts as success and leaves the default in place; only a present non-number
-    // fails. Since time and value are required below, absence matters just for the tangents.
+    // An absent field counts as success and leaves the default in place; only a present value that
+    // ReadFloat refuses fails. Since time and value are required below, absence matters just for
+    // the tangents.
     auto number = [&](const char* field, float& into) {
       auto it = key.find(field);
-      if (it == key.end()) return true;
-      if (!it->is_number()) return false;
-      into = it->get<float>();
-      return true;
+      return it == key.end() || ReadFloat(*it, into);
     };
     if (!key.contains("time") || !key.contains("value")) return std::nullopt;
     if (!number("time", out.time) || !number("value", out.value) || !number("inTangent", out.inTangent) ||
@@ -46,9 +70,6 @@
   } else {
     return std::nullopt;
   }
-  // A JSON number such as 1e300 does not fit a float and turns infinite; left in, such a time
-  // could become the clip's length.
-  if (!std::isfinite(out.time) || !std::isfinite(out.value)) return std::nullopt;
   return out;
 }
 
@@ -89,7 +110,10 @@
       Fail(error, "\"frameRate\" must be a positive number");
       return nullptr;
     }
-    clip->frameRate_ = it->get<float>();
+    if (!ReadFloat(*it, clip->frameRate_)) {
+      Fail(error, "\"frameRate\" does not fit a float: " + it->dump());
+      return nullptr;
+    }
   }
   if (auto it = doc.find("wrapMode"); it != doc.end()) {
     const auto mode = it->is_string() ? ReadWrapMode(it->get<std::string>()) : std::nullopt;
@@ -138,13 +162,17 @@
         return nullptr;
       }
       AnimationEvent event;
-      event.time = entry["time"].get<float>();
+      if (!ReadFloat(entry["time"], event.time)) {
+        Fail(error, "an event's \"time\" does not fit a float: " + entry["time"].dump());
+        return nullptr;
+      }
       event.functionName = TextField(entry, "function");
       event.stringParameter = TextField(entry, "string");
-      // The parameters are optional: one of the wrong type keeps its default instead of failing
-      // the clip, unlike the event's time.
-      if (auto f = entry.find("float"); f != entry.end() && f->is_number()) event.floatParameter = f->get<float>();
-      if (auto n = entry.find("int"); n != entry.end() && n->is_number_integer()) event.intParameter = n->get<int>();
+      // The parameters are optional: one of the wrong type, or one that does not fit its type,
+      // keeps its default instead of failing the clip, unlike the event's time. The results are
+      // ignored because a refused number leaves the parameter alone.
+      if (auto f = entry.find("float"); f != entry.end()) ReadFloat(*f, event.floatParameter);
+      if (auto n = entry.find("int"); n != entry.end()) ReadInt(*n, event.intParameter);
       clip->events_.push_back(std::move(event));
     }
   }
@@ -154,7 +182,11 @@
       Fail(error, "\"length\" must be a number of seconds, 0 or more");
       return nullptr;
     }
-    clip->length_ = it->get<float>();
+    // An infinite length would leave a looping clip without an end to wrap at.
+    if (!ReadFloat(*it, clip->length_)) {
+      Fail(error, "\"length\" does not fit a float: " + it->dump());
+      return nullptr;
+    }
   }
   return clip;
 }
